The hostile-script tests only exercise compilation without notes. Nothing checks that a script full of random bytes, megabyte lines or unclosed quotes gives the same result when notes are collected, or that the places those notes report lie inside the script. Error 11 is also checked only by number, although it covers both surplus arguments and a full name or text list. I want these cases covered, along with a script that overflows the text list and an unbalanced script without END. An editor relies on those places, so a wrong one misleads the author.

ExpectWellFormed is the common check for hostile scripts, and it looks only at a Compiled and a line count. It accepts the results 0, -1 and -2, requires codes and lines to have equal length, and bounds each error line between 0 and lineCount. Since it never sees the script's text, it cannot say whether a byte range inside a line makes sense.

The compiler has a second ParseScript overload that takes a CompileNotes, and its header promises that the table, symbols and errors come out as they do without notes. It also promises one ErrorPlace for each entry of the error lists. Hostile input is where such promises are most likely to break, because a span is computed from tokens that may have no closing quote or may run to the end of a megabyte line.

So the helper needs the lines themselves instead of their number. ExpectWellFormed is local to this file, so I can change its second parameter freely, and the bound it had on error lines becomes lines.size(). I also have it check that the error lines are sorted, because the ErrorLists comment states line order and the present loop would accept any order.

The second compilation goes into a helper of its own, ExpectNotesAgree, which compiles into fresh objects and compares the result, both error vectors, the nine symbol lists and every table word. I compare words and not the Listing text because the words are the actual contract, and a count of differing words keeps a failure message short. For the same reason the symbol lists are compared with EXPECT_TRUE and a list number, so that a mismatch does not print a name a megabyte long.

A span has two valid forms. A first of -1 means the line as a whole, and anything else is a half-open byte range. For the second form I require first to be at least 0, first to be no greater than end, and end to be no greater than the line's size. An empty range has to stay legal, because a missing argument is naturally a point and not a token.

Line 0 needs care, since it is the number an error carries when END is missing. There is no source line to index in that case, so the places check skips the span for it. Warnings have no such exception: their line is documented as 1-based, and ExpectInScript therefore asserts that it is at least 1 before indexing.

The file could instead call the noted overload everywhere and drop the plain one. I prefer to keep both, because the plain call is what the existing expectations describe, and comparing the two is the property worth pinning. The cost is one more compilation in each affected case.

Collecting warnings is a choice of the caller, and I make it a parameter of the helper. ExpectWellFormed asks for them, so random bytes, megabyte lines and unbalanced scripts cover the warnings too. The million-token line and the scripts with tens of thousands of names or texts leave them off. Those cases are about the cause of an error, and how the warning checks scale with such scripts is something I would still have to measure.

Error 11 is the clearest example of why the number alone is weak. For the line with a million tokens after TEXT, the present check sees the pair 11 and line 1, and that is all. With the new lines the same pair is still required, and its place must also carry ErrorCause::AsNumbered, because there really are too many arguments.

MoreNamesThanTheTableCanAddress gives the same number for a different reason. It defines 100000 points after an END, of which 65535 fit, so 34465 errors remain and the first one is at line 65537. A cause that wrongly said AsNumbered would pass today. The new loop requires NameListFull with the detail TypePoint for each of those places, so an author would be told about the full list and not about arguments that are perfectly fine.

The text list has the same limit and its own cause, TextListFull, yet the neighbouring case fills only the list of points. I add a script of 70000 different TEXT literals followed by END. It should keep 65535 texts and refuse 4465, the first at line 65536, because here the END comes last and does not shift the lines. I assert only that the result is not 0, since whether pass 1 or pass 2 refuses a text is not something this case needs to fix.

For the unbalanced script the numbered errors are already pinned exactly, so it is the best place to check what BuildDiagnostics makes of them. The code ErrorCode(10, 8, 0) at line 2 should appear as number 10 on line 2, and the full sequence becomes 10, 11, 11, 10 and 12 on lines 2, 5, 6, 7 and 8. I filter by Severity::Error, because warnings may stand among them and I do not want to fix their number. Columns are 1-based, so endColumn may reach the line's size plus 1. This script is short, which also keeps any hint search cheap.

The counterpart without END takes three of those faulty lines. The numbered report must be ErrNoEnd at line 0 alone, with no modules in the table and no entry in any symbol list. The notes keep pass 1's errors apart in hiddenCodes, hiddenLines and hiddenPlaces, so the helper checks that these three agree in length and that their places are inside the script. In this case I also require the hidden errors to be present, but not their exact list, because the contract describes them only in general terms.

None of the existing expectations becomes weaker. The exact error pairs, the overflow word for the huge number and the entry counts all stay, and the new checks come on top of them. The main assumption is that the notes overload honours its documented contract on these inputs, which is precisely what the cases should report if it ever stops being true.

@@ -2,9 +2,11 @@
 // tokens, more names than the table's 16-bit fields hold, unclosed quotes and parentheses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "run/script_text.h"
+#include "script/diagnostics.h"
 #include "script/opcodes.h"
 #include "script/types.h"
 #include "tests/support/compile_support.h"
@@ -16,15 +18,67 @@
 using testing::Compile;
 using testing::W0;
 
-// Results that any compilation must keep to.
-void ExpectWellFormed(const testing::Compiled& compiled, std::size_t lineCount) {
+// A place is in one of the script's lines: the line as a whole, or bytes of it.
+void ExpectInScript(const std::vector<std::string>& lines, std::int32_t line, const LineSpan& span) {
+    ASSERT_GE(line, 1);
+    ASSERT_LE(line, static_cast<std::int32_t>(lines.size()));
+    if (span.first == -1) return;
+    EXPECT_GE(span.first, 0);
+    EXPECT_LE(span.first, span.end);
+    EXPECT_LE(span.end, static_cast<std::int32_t>(lines[static_cast<std::size_t>(line - 1)].size()));
+}
+
+// Compiles the lines again with notes: the outcome is that of `compiled`, compiled without
+// them, and whatever the notes point at is in the script. Returns the notes.
+CompileNotes ExpectNotesAgree(const testing::Compiled& compiled, const std::vector<std::string>& lines,
+                              bool collectWarnings) {
+    testing::Compiled noted;
+    CompileNotes notes;
+    notes.collectWarnings = collectWarnings;
+    noted.result = ParseScript(lines, noted.table, noted.errors, noted.symbols, notes);
+    EXPECT_EQ(noted.result, compiled.result);
+    EXPECT_EQ(noted.errors.codes, compiled.errors.codes);
+    EXPECT_EQ(noted.errors.lines, compiled.errors.lines);
+    for (std::int32_t type = 0; type < SymbolListCount; ++type) {
+        // Not EXPECT_EQ: a name can be a megabyte long.
+        EXPECT_TRUE(noted.symbols.List(type) == compiled.symbols.List(type)) << "list " << type;
+    }
+    EXPECT_EQ(noted.table.Modules(), compiled.table.Modules());
+    EXPECT_EQ(noted.table.Rows(), compiled.table.Rows());
+    int differingWords = 0;
+    for (std::int32_t module = 0; module < compiled.table.Modules(); ++module) {
+        for (std::int32_t row = 0; row < compiled.table.Rows(); ++row) {
+            for (int w = 0; w < InstructionTable::WordsPerRow; ++w) {
+                if (noted.table.Word(module, row, w) != compiled.table.Word(module, row, w)) ++differingWords;
+            }
+        }
+    }
+    EXPECT_EQ(differingWords, 0);
+
+    const auto expectPlaces = [&lines](const std::vector<std::int32_t>& at, const std::vector<ErrorPlace>& places) {
+        ASSERT_EQ(places.size(), at.size());
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            if (at[i] != 0) ExpectInScript(lines, at[i], places[i].span);  // 0: a missing END
+        }
+    };
+    expectPlaces(noted.errors.lines, notes.errorPlaces);
+    EXPECT_EQ(notes.hiddenCodes.size(), notes.hiddenLines.size());
+    expectPlaces(notes.hiddenLines, notes.hiddenPlaces);
+    for (const Warning& warning : notes.warnings) ExpectInScript(lines, warning.line, warning.span);
+    return notes;
+}
+
+// Results that any compilation must keep to, with notes and without.
+void ExpectWellFormed(const testing::Compiled& compiled, const std::vector<std::string>& lines) {
     ASSERT_TRUE(compiled.result == 0 || compiled.result == -1 || compiled.result == -2) << compiled.result;
     EXPECT_EQ(compiled.errors.codes.size(), compiled.errors.lines.size());
     EXPECT_EQ(compiled.result != 0, !compiled.errors.codes.empty());
     for (const std::int32_t line : compiled.errors.lines) {
         EXPECT_GE(line, 0);
-        EXPECT_LE(line, static_cast<std::int32_t>(lineCount));
-    }
+        EXPECT_LE(line, static_cast<std::int32_t>(lines.size()));
+    }
+    EXPECT_TRUE(std::is_sorted(compiled.errors.lines.begin(), compiled.errors.lines.end()));
+    ExpectNotesAgree(compiled, lines, true);
 }
 
 TEST(BadInput, RandomBytes) {
@@ -34,7 +88,7 @@
         for (char& byte : bytes) byte = static_cast<char>(random());
         if (round % 2 == 1) bytes = "END\n" + bytes;
         const std::vector<std::string> lines = SplitScriptText(ScriptTextToLatin1(bytes));
-        ExpectWellFormed(Compile(lines), lines.size());
+        ExpectWellFormed(Compile(lines), lines);
     }
 }
 
@@ -48,8 +102,9 @@
         std::string(1 << 20, ','),                   // separators only
     };
     for (const std::string& line : lines) {
-        const auto compiled = Compile({line, "END"});
-        ExpectWellFormed(compiled, 2);
+        const std::vector<std::string> script{line, "END"};
+        const auto compiled = Compile(script);
+        ExpectWellFormed(compiled, script);
         EXPECT_EQ(compiled.result, 0) << line.substr(0, 12);
     }
     const auto huge = Compile({"POINT A " + mega + " 1", "END"});
@@ -60,8 +115,11 @@
 TEST(BadInput, MillionTokensOnALine) {
     std::string line = "TEXT";
     for (int i = 0; i < 1000000; ++i) line += " t";
-    const auto compiled = Compile({line, "END"});
+    const std::vector<std::string> script{line, "END"};
+    const auto compiled = Compile(script);
     EXPECT_EQ(compiled.Errors(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{11, 1}}));
+    const CompileNotes notes = ExpectNotesAgree(compiled, script, false);
+    EXPECT_EQ(notes.errorPlaces.at(0).cause, ErrorCause::AsNumbered);  // no list is full
 }
 
 TEST(BadInput, HugeNumbersBecomeTheOverflowWord) {
@@ -82,6 +140,25 @@
     ASSERT_EQ(compiled.errors.codes.size(), 100000u - SymbolTable::MaxEntries);
     EXPECT_EQ(compiled.Errors().front(), std::make_pair(11, SymbolTable::MaxEntries + 2));
     EXPECT_EQ(compiled.symbols.Count(TypePoint), SymbolTable::MaxEntries);
+    // Error 11 reads "too many arguments"; the notes tell the real cause.
+    const CompileNotes notes = ExpectNotesAgree(compiled, lines, false);
+    for (const ErrorPlace& place : notes.errorPlaces) {
+        ASSERT_EQ(place.cause, ErrorCause::NameListFull);
+        ASSERT_EQ(place.detail, TypePoint);
+    }
+}
+
+TEST(BadInput, MoreTextsThanTheTableCanAddress) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 70000; ++i) lines.push_back("TEXT \"t" + std::to_string(i) + "\"");
+    lines.push_back("END");
+    const auto compiled = Compile(lines);
+    EXPECT_NE(compiled.result, 0);
+    ASSERT_EQ(compiled.errors.codes.size(), 70000u - SymbolTable::MaxEntries);
+    EXPECT_EQ(compiled.Errors().front(), std::make_pair(11, SymbolTable::MaxEntries + 1));
+    EXPECT_EQ(compiled.symbols.Count(TypeTextLiteral), SymbolTable::MaxEntries);
+    const CompileNotes notes = ExpectNotesAgree(compiled, lines, false);
+    for (const ErrorPlace& place : notes.errorPlaces) ASSERT_EQ(place.cause, ErrorCause::TextListFull);
 }
 
 TEST(BadInput, HundredThousandNamesOfSeveralTypes) {
@@ -102,12 +179,36 @@
 }
 
 TEST(BadInput, UnbalancedQuotesAndParentheses) {
-    const auto compiled = Compile({"TEXT \"a", "TEXT a\"", "TEXT \"\"\"", "CLS ((1,2", "CLS 1,2)", "TITLE \"x\"y\"",
-                                   "MENUITEM (\"", "POINT A (1 2 3", "END"});
-    ExpectWellFormed(compiled, 9);
+    const std::vector<std::string> lines{"TEXT \"a", "TEXT a\"", "TEXT \"\"\"", "CLS ((1,2", "CLS 1,2)",
+                                         "TITLE \"x\"y\"", "MENUITEM (\"", "POINT A (1 2 3", "END"};
+    const auto compiled = Compile(lines);
+    ExpectWellFormed(compiled, lines);
     EXPECT_EQ(compiled.result, -1);
     EXPECT_EQ(compiled.Errors(), (std::vector<std::pair<std::int32_t, std::int32_t>>{
                                      {ErrorCode(10, 8, 0), 2}, {11, 5}, {11, 6}, {ErrorCode(10, 8, 5), 7}, {12, 8}}));
+
+    // The diagnostics give the same errors by number, each within its line.
+    const CompileNotes notes = ExpectNotesAgree(compiled, lines, true);
+    std::vector<std::pair<std::int32_t, std::int32_t>> numbered;
+    for (const Diagnostic& diagnostic : BuildDiagnostics(lines, compiled.errors, notes)) {
+        const std::string& line = lines.at(static_cast<std::size_t>(diagnostic.line - 1));
+        EXPECT_GE(diagnostic.column, 1);
+        EXPECT_LE(diagnostic.column, diagnostic.endColumn);
+        EXPECT_LE(diagnostic.endColumn, static_cast<std::int32_t>(line.size()) + 1);
+        if (diagnostic.severity == Severity::Error) numbered.emplace_back(diagnostic.number, diagnostic.line);
+    }
+    EXPECT_EQ(numbered, (std::vector<std::pair<std::int32_t, std::int32_t>>{{10, 2}, {11, 5}, {11, 6}, {10, 7}, {12, 8}}));
+}
+
+// Without END the report is error 36 alone; the notes keep what pass 1 found besides.
+TEST(BadInput, UnbalancedQuotesWithoutEnd) {
+    const std::vector<std::string> lines{"TEXT a\"", "CLS 1,2)", "TITLE \"x\"y\""};
+    const auto compiled = Compile(lines);
+    ExpectWellFormed(compiled, lines);
+    EXPECT_EQ(compiled.Errors(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{ErrNoEnd, 0}}));
+    EXPECT_EQ(compiled.table.Modules(), 0);
+    EXPECT_EQ(SymbolCounts(compiled.symbols), std::vector<std::int32_t>(SymbolListCount, 0));
+    EXPECT_FALSE(ExpectNotesAgree(compiled, lines, true).hiddenCodes.empty());
 }
 
 // Many procedures after a long main module: the table grows by what each module uses.
